The tests check judgements and histories through judgeChange, recordChange and HistoryBatch, but they call neither figureDifference nor judgeFigure directly. As a result, nothing fixes the sign, rounding and 32-bit limits of the raw difference. Nothing shows either that a figure judged for a later write leaves the file alone, what its edit then writes, or that an out-of-range figure gives no edit and leaves a batch with nothing pending. Please cover these cases, including a history above the cap. A caller that saves several figures in one write depends on them. The existing checks must stay as they are.

The history header offers more than these tests call. figureDifference gives the rounded signed difference of two figure texts and reports whether it fits a signed 32-bit integer. judgeFigure does what recordChange does without the write, and returns a JudgedFigure that holds the Change and an optional IniEdit. The tests reach that behaviour only through judgeChange, recordChange and HistoryBatch, so a fault in either function shows up only where it happens to alter a caption or a stored history.

That matters most for judgeFigure, because it splits one step into two. A caller judges now and writes later through editIni, together with other figures. Two promises follow from this split: judging must not touch the file, and the edit must carry out the cut and the append when it is applied. recordChange cannot show the first promise, since by the time it returns the write is already done.

For figureDifference I want a data-driven test of its own, with the two texts, whether the difference fits, and the expected signed value. A caption such as "下降:2" carries a magnitude and a word, whereas the function returns a sign. Take the value "0" against the previous "2.5". Today a judgement on that pair can only be checked as a fall of 2, while the new row expects exactly -2, because -2.5 rounds half to even.

The neighbouring input "0" against "3.5" gives -4 by the same rule. Both falls are needed. An implementation that adds a half and truncates gets one of them wrong, and one that always rounds halves away from zero gets the other wrong. I pair them with the rises from 2.5 and 3.5, which give 2 and 4, so the rule is fixed on both sides of zero.

The limits are not symmetric, so they deserve a row on each side. A rise of 2147483647 and a fall of 2147483648 both fit. A rise of 2147483648 and a fall of 2147483649 do not. An exponent too large for a double reads as an infinity, and I place it once as the value and once as the previous figure, since both orders have to be refused. I leave out infinity against infinity, because the header does not say plainly what that should give.

When the function returns false, the header promises nothing about the integer behind the pointer. The test therefore compares the number only when the difference fits. Checking for an untouched variable would pin an accident rather than a rule.

There is one practical trap in the data rows. Qt Test expects each streamed value to have exactly the type of its column, and the literal -2147483648 is not an int, because 2147483648 is a wider type before the minus sign applies. I use std::numeric_limits<qint32> for both ends, which needs the <limits> header and also states the intent better than two long numbers.

The judge test already fetches a value, a previous figure, lowerIsBetter and an expected state, so it is a good place to tie the two functions together. For each row, figureDifference should fail exactly when the state is OutOfRange, and it should give 0 exactly when the state is Same. It knows nothing of lowerIsBetter, so the test has to read the sign the other way round for ranks: a negative difference is then the improvement. This reuses the existing rows and leaves the state and caption comparisons untouched.

For judgeFigure I start with the ordinary case. The stored history is ",100" and the new figure is "90". The expected caption is "下降:10", the edit must name the same section and key, and the file must still read ",100" afterwards. A second figure for a key with no history goes alongside it. Only after one editIni call with both edits may the file read ",100,90" for the first key and ",5" for the second. That is the use for which the header describes the function.

The second case is two figures for one key, both judged before either is written. With ",100" stored, "90" is a fall of 10 and "130" is a rise of 30, since both are compared with the stored 100. Applying the edits one after the other must give ",100,90" and then ",100,90,130". This pins that the edit works on the value the key has when it is applied. If it carried a copy of the history from the time of judging, the second write would lose the 90. I apply the edits in separate editIni calls, so that a failure points at the edit rather than at batching inside editIni.

The cap needs the same treatment. In the cap test, a 201-character history is read by judgeFigure, and it must stay whole in the file until the edit is applied, after which the key reads "9876,9900". I also call the edit's update directly with the 200-character text, which must come back uncut with ",9900" at its end. The decision to cut therefore depends on the text handed to the edit, not on the longer one that was judged.

For an out-of-range figure, the present test checks recordChange only: the state, the empty caption and the unchanged history. The matching facts for the deferred paths are that judgeFigure returns no edit, and that a HistoryBatch given the same figure has nothing pending. A batch that queued such a figure would still answer with the right state and then change the file half a second later, so isPending is the check that catches it early. A flush followed by a read confirms that the history is intact.

I then record "3" in that same batch. The last stored figure is 1, so the caption is "上升:2", the batch becomes pending, and a flush leaves "1,3", because the long history is cut back first. Without this step, the check could also pass for a batch that has stopped accepting figures altogether.

An alternative is to push all of this through HistoryBatch, which probably calls judgeFigure itself. I prefer direct calls, because a batch adds a timer and its own flushing rules, and a failure there says less about its cause. The expectations rest on the header's documented contract and on the checks already here, so the program itself has no need to change. The opening comment of the tests lists what they exercise, so it should name the two functions as well.

@@ -2,7 +2,9 @@
  * Exercises the history of query figures: leadingNumber reads a number off the front of a text,
  * judgeChange compares a figure with the previous one into a state, caption and colour, lastFigure
  * takes the newest entry of a comma-joined history, and recordChange and HistoryBatch judge a
- * figure against the stored history and append it to an ini key. The file tests each point
+ * figure against the stored history and append it to an ini key. figureDifference gives the signed
+ * difference beneath a judgement, and judgeFigure judges a figure but hands its write back as an
+ * edit to be applied later. The file tests each point
  * paths::init at a fresh temporary directory so histories stay apart, and they trace the cap on
  * history length and when a batch's held writes reach the file.
  */
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using site::ChangeState;
 
@@ -53,6 +56,61 @@
     void hugeNumberIsInfinite() {
         QVERIFY(qIsInf(site::leadingNumber(QStringLiteral("1e400"))));
         QCOMPARE(site::leadingNumber(QStringLiteral("1e-400")), 0.0);
+    }
+
+    // The bare difference is value minus previous with its sign, rounded half to even on both
+    // sides of zero. The 32-bit range reaches one further down than up, and a difference outside
+    // it is refused.
+    void figureDifference_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("rise") << "120"
+                              << "118" << true << 2;
+        QTest::newRow("fall") << "118"
+                              << "120" << true << -2;
+        QTest::newRow("no change") << "118"
+                                   << "118" << true << 0;
+        QTest::newRow("empty previous") << "120"
+                                        << "" << true << 120;
+        QTest::newRow("empty value") << ""
+                                     << "5" << true << -5;
+        QTest::newRow("only leading numbers count") << "12,300"
+                                                    << "4/100" << true << 8;
+        QTest::newRow("half to even down") << "2.5"
+                                           << "0" << true << 2;
+        QTest::newRow("half to even up") << "3.5"
+                                         << "0" << true << 4;
+        QTest::newRow("fall of 2.5") << "0"
+                                     << "2.5" << true << -2;
+        QTest::newRow("fall of 3.5") << "0"
+                                     << "3.5" << true << -4;
+        QTest::newRow("small fall rounds to zero") << "0"
+                                                   << "0.4" << true << 0;
+        QTest::newRow("largest rise") << "2147483647"
+                                      << "0" << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("largest fall") << "0"
+                                      << "2147483648" << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("rise too large") << "2147483648"
+                                        << "0" << false << 0;
+        QTest::newRow("fall too large") << "0"
+                                        << "2147483649" << false << 0;
+        QTest::newRow("infinite value") << "1e400"
+                                        << "0" << false << 0;
+        QTest::newRow("infinite previous") << "0"
+                                           << "1e400" << false << 0;
+    }
+    void figureDifference() {
+        QFETCH(QString, value);
+        QFETCH(QString, previous);
+        QFETCH(bool, fits);
+        QFETCH(int, difference);
+        qint32 result = 0;
+        QCOMPARE(site::figureDifference(value, previous, &result), fits);
+        // A refused difference promises nothing about the number.
+        if (fits)
+            QCOMPARE(result, difference);
     }
 
     // The difference is value minus previous, swapped when lowerIsBetter, with an empty previous
@@ -105,6 +163,16 @@
         const site::Change c = site::judgeChange(value, previous, lowerIsBetter);
         QCOMPARE(c.state, state);
         QCOMPARE(c.caption, caption);
+        // The bare difference agrees with the judgement; it does not know lowerIsBetter, so for
+        // ranks a negative one is the improvement.
+        qint32 difference = 0;
+        const bool fits = site::figureDifference(value, previous, &difference);
+        QCOMPARE(fits, state != ChangeState::OutOfRange);
+        if (fits) {
+            const bool improved = lowerIsBetter ? difference < 0 : difference > 0;
+            QCOMPARE(improved, state == ChangeState::Better);
+            QCOMPARE(difference == 0, state == ChangeState::Same);
+        }
         // Only the three judged states have a colour to check; OutOfRange is left out.
         switch (state) {
         case ChangeState::Better:
@@ -181,6 +249,54 @@
         QCOMPARE(readIni(s, k, ini), QStringLiteral(",120,118,118,0"));
     }
 
+    // judgeFigure judges like recordChange but leaves the file alone; the edits it hands back
+    // write the figures, here two keys in one go.
+    void judgedFigureWaitsForItsEdit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        paths::init(dir.path());
+        const QString ini = paths::configPath();
+        writeIni("s", "pages", ",100", ini);
+
+        const site::JudgedFigure pages = site::judgeFigure(ini, "s", "pages", "90", false);
+        QCOMPARE(pages.change.state, ChangeState::Worse);
+        QCOMPARE(pages.change.caption, QStringLiteral("下降:10"));
+        QVERIFY(pages.record.has_value());
+        QCOMPARE(pages.record->section, QStringLiteral("s"));
+        QCOMPARE(pages.record->key, QStringLiteral("pages"));
+        const site::JudgedFigure rank = site::judgeFigure(ini, "s", "rank", "5", true);
+        QCOMPARE(rank.change.caption, QStringLiteral("下降:5"));
+        QVERIFY(rank.record.has_value());
+        QCOMPARE(readIni("s", "pages", ini), QStringLiteral(",100"));
+        QVERIFY(readIni("s", "rank", ini).isEmpty());
+
+        editIni({*pages.record, *rank.record}, ini);
+        QCOMPARE(readIni("s", "pages", ini), QStringLiteral(",100,90"));
+        QCOMPARE(readIni("s", "rank", ini), QStringLiteral(",5"));
+    }
+
+    // Two figures of one key judged before either is written are both compared with the stored
+    // one, and the later edit appends to what the earlier one left.
+    void judgedFiguresOfOneKey() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        paths::init(dir.path());
+        const QString ini = paths::configPath();
+        writeIni("s", "pages", ",100", ini);
+
+        const site::JudgedFigure first = site::judgeFigure(ini, "s", "pages", "90", false);
+        const site::JudgedFigure second = site::judgeFigure(ini, "s", "pages", "130", false);
+        QCOMPARE(first.change.caption, QStringLiteral("下降:10"));
+        QCOMPARE(second.change.caption, QStringLiteral("上升:30"));
+        QVERIFY(first.record.has_value());
+        QVERIFY(second.record.has_value());
+
+        editIni({*first.record}, ini);
+        QCOMPARE(readIni("s", "pages", ini), QStringLiteral(",100,90"));
+        editIni({*second.record}, ini);
+        QCOMPARE(readIni("s", "pages", ini), QStringLiteral(",100,90,130"));
+    }
+
     // Over 200 characters the history is cut back to its last figure before the append, and the
     // judgement uses that figure.
     void cap() {
@@ -209,6 +325,17 @@
         writeIni("s", "sososite", digits, ini);
         site::recordChange(ini, "s", "sososite", "1", false);
         QCOMPARE(readIni("s", "sososite", ini), digits + QStringLiteral(",1"));
+
+        // Judging alone leaves the 201 characters in the file; the cut comes with the edit.
+        writeIni("s", "pages", h, ini);
+        const site::JudgedFigure judged = site::judgeFigure(ini, "s", "pages", "9900", false);
+        QCOMPARE(judged.change.caption, QStringLiteral("上升:24"));
+        QVERIFY(judged.record.has_value());
+        QCOMPARE(readIni("s", "pages", ini), h);
+        editIni({*judged.record}, ini);
+        QCOMPARE(readIni("s", "pages", ini), QStringLiteral("9876,9900"));
+        // The edit measures the text it is given, not the one that was judged.
+        QCOMPARE(judged.record->update(h200), h200 + QStringLiteral(",9900"));
     }
 
     // An out-of-range figure is refused before any write, so even a history above the cap keeps
@@ -227,6 +354,25 @@
         QVERIFY(c.caption.isEmpty());
         // Neither appended nor cut.
         QCOMPARE(readIni("s", "binglink", ini), longHistory);
+
+        // Judged for a later write, such a figure comes without an edit...
+        writeIni("s", "pages", longHistory, ini);
+        const site::JudgedFigure judged =
+            site::judgeFigure(ini, "s", "pages", "99999999999", false);
+        QCOMPARE(judged.change.state, ChangeState::OutOfRange);
+        QVERIFY(!judged.record.has_value());
+        // ...and a batch has nothing to hold for it.
+        site::HistoryBatch batch;
+        QCOMPARE(batch.record(ini, "s", "pages", "99999999999", false).state,
+                 ChangeState::OutOfRange);
+        QVERIFY(!batch.isPending());
+        batch.flush();
+        QCOMPARE(readIni("s", "pages", ini), longHistory);
+        // The batch still takes the next good figure, which cuts the history back as usual.
+        QCOMPARE(batch.record(ini, "s", "pages", "3", false).caption, QStringLiteral("上升:2"));
+        QVERIFY(batch.isPending());
+        batch.flush();
+        QCOMPARE(readIni("s", "pages", ini), QStringLiteral("1,3"));
     }
 
     // A query's figures are judged at once and reach the file together.
